The button and key test for TOkCancelHelpDlg runs its whole table in one loop, so a failure never says which case broke and hides the cases after it. If a dialog never becomes active, the test also carries on regardless. Each case should be reported by name and run independently, and a window that fails to activate should end its test there. Please also cover Help reaching CmHelp by click and by Space, Cancel and Return being refused, Escape when refused, with OK disabled and in the multi-line edit, and the Cancel count when closing is refused.

The present test keeps nine cases in a local array and walks them in a for loop inside one test function. Each pass builds a CountingDialog, clicks or types, and compares the counters. QCOMPARE returns from the enclosing function when it fails, so the first bad case ends the loop and the later cases never run. One regression can therefore hide several others.

The failure output is also poor. Suppose the case with control 10, Qt::Key_Return and OK disabled wrongly reaches CmOk. The comparison of dialog.oks with c.oks then reports an actual value of 1 against an expected 0, at a source line that all nine cases share. Other cases expect 0 OKs too, so the reader has to add prints or a debugger to learn which one it was.

The second weakness is in showAndActivate. It does QVERIFY on qWaitForWindowActive, but that macro returns only from the helper. The failure is recorded, and then the caller goes on to set focus and send keys to a window that never became active. The log can fill with secondary failures about focus and counters when the only real problem is the activation.

The third weakness is coverage. CountingDialog overrides CmOk, CmCancel and CmRefresh but not CmHelp, so no case can show that the Help button goes through the virtual slot. The help test checks currentHelpContext and the viewer, which proves the effect but not the route. Derived dialogs are meant to override CmHelp just as they override the other two, so the route deserves its own count.

For the reporting I use Qt Test's data function. A slot named after the test with the _data suffix adds one row per case, and the framework calls the test once for each row. A failed comparison then ends only its own row, and the log carries the row's name. The disabled OK failure above would appear under "Return, OK disabled", and the rows after it would still run.

I considered keeping the loop and putting the case name into QVERIFY2 messages. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Collecting failures by hand inside the loop would only rebuild what the data function already provides. Rows can also be selected by name on the command line, which helps when a single key misbehaves.

Separate columns for control, key, flags, counts and result would need a long list of addColumn calls and just as many QFETCH lines. They would also need casts, because a Qt::Key value streamed into an int column does not match the column's type. I prefer one small struct, Route, carried in a single column. The table keeps its compact form and the body keeps reading c.focus and c.key. The struct needs Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes.

CountingDialog gets a CmHelp override with the same shape as its neighbours: it increments helps and calls the base unless keepOpen is set. The two Help rows set keepOpen, so they count the command without opening the viewer once per row. The real viewer stays covered by the help test, where keepOpen is still false when Help is clicked. That test now also expects helps to be 1 after the click.

The new rows follow from what the base promises: Return and Escape go to CmOk and CmCancel, and the three buttons have the identifiers 1, 2 and 3. In the table, refusal is today tried only by clicking OK. I add it for a click on Cancel and for Return and Escape in a line edit. Each of these must count exactly one command and leave the dialog visible. For Return with keepOpen, that means 1 OK, 0 Cancels, 0 Helps and a result of -1.

Escape with OK disabled is the counterpart of the existing Return case. Disabling OK must block Return, but it must not trap the user in the dialog. The row expects 0 OKs, 1 Cancel and QDialog::Rejected. Space on Help checks ordinary keyboard activation of a button, which Qt performs on the key release. QTest::keyClick sends both the press and the release, so the command is counted once.

Escape in the multi-line edit needs a little care. The edit does not use Escape, so the key travels up to the dialog and cancels it. The present lines always type "second" after the key when the control is 11, which would send text to a hidden widget in this case. I type it only while the dialog is still visible. For Return the text remains "first\nsecond", as now, and for Escape it must be just "first".

Because a row can name any identifier, I also verify that control() found something before using the pointer. At present a mistyped number in the table would dereference null and crash the whole test program. With the check, the mistake becomes an ordinary failure of the named row. The cast to QAbstractButton stays, since the rows with key 0 name only the three buttons.

showAndActivate becomes a bool function that returns what qWaitForWindowActive gives, and its callers wrap it in QVERIFY. The failure is then raised in the test function itself, which returns at once. I mark it nodiscard so that a future caller cannot drop the result unnoticed. The focus test calls the helper as well, and it gets the same treatment before it looks at focusWidget.

Finally, the closing test already shows that a dialog which refuses Cancel stays open, but it does not show that the second close() asked CmCancel at all. The count is 1 after the first close, so it must be 2 after the refused one. None of the present checks goes away: all nine combinations survive as rows with the same expected values, and each gains a check on the Help count. What still has to be confirmed by running the tests is that the added rows pass on the platform used for them.

@@ -37,65 +37,92 @@
     ++cancels;
     if (!keepOpen) TOkCancelHelpDlg::CmCancel();
   }
+  void CmHelp() override {
+    ++helps;
+    if (!keepOpen) TOkCancelHelpDlg::CmHelp();
+  }
   void CmRefresh() override { refreshes.append(refreshes.size() + 1); }
 
   QLineEdit* line = new QLineEdit(this);
   QPlainTextEdit* notes = new QPlainTextEdit(this);
   QLineEdit* other = new QLineEdit(this);
-  int oks = 0, cancels = 0;
+  int oks = 0, cancels = 0, helps = 0;
   bool keepOpen = false;
   QList<int> refreshes;
 };
 
-void showAndActivate(QWidget* window) {
+// Whether the window became active; the caller verifies it, so that a failure ends its test.
+[[nodiscard]] bool showAndActivate(QWidget* window) {
   window->show();
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  return QTest::qWaitForWindowActive(window);
 }
 
+// One click or key in a CountingDialog and what must come of it.
+struct Route {
+  const char* name;
+  int focus, key;            // the focused control; the key pressed in it, or 0 to click it
+  bool okEnabled, keepOpen;  // keepOpen: the slots refuse to close the dialog
+  int oks, cancels, helps;
+  int result;  // -1: still open
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class DialogBaseTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void buttonsAndKeysGoThroughTheVirtualSlots_data() {
+    // Return in a multi-line edit stays in the edit; Escape there still cancels.
+    const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
+    const Route routes[] = {
+        {"click OK", 1, 0, true, false, 1, 0, 0, accepted},
+        {"click Cancel", 2, 0, true, false, 0, 1, 0, rejected},
+        {"click Help", 3, 0, true, true, 0, 0, 1, -1},
+        {"click OK, refused", 1, 0, true, true, 1, 0, 0, -1},
+        {"click Cancel, refused", 2, 0, true, true, 0, 1, 0, -1},
+        {"Return", 10, Qt::Key_Return, true, false, 1, 0, 0, accepted},
+        {"Enter", 10, Qt::Key_Enter, true, false, 1, 0, 0, accepted},
+        {"Escape", 10, Qt::Key_Escape, true, false, 0, 1, 0, rejected},
+        {"Return, refused", 10, Qt::Key_Return, true, true, 1, 0, 0, -1},
+        {"Escape, refused", 10, Qt::Key_Escape, true, true, 0, 1, 0, -1},
+        {"Return, OK disabled", 10, Qt::Key_Return, false, false, 0, 0, 0, -1},
+        {"Escape, OK disabled", 10, Qt::Key_Escape, false, false, 0, 1, 0, rejected},
+        {"Return on Cancel", 2, Qt::Key_Return, true, false, 0, 1, 0, rejected},
+        {"Space on Help", 3, Qt::Key_Space, true, true, 0, 0, 1, -1},
+        {"Return in the multi-line edit", 11, Qt::Key_Return, true, false, 0, 0, 0, -1},
+        {"Escape in the multi-line edit", 11, Qt::Key_Escape, true, false, 0, 1, 0, rejected}};
+    QTest::addColumn<Route>("c");
+    for (const Route& route : routes) QTest::newRow(route.name) << route;
+  }
+
   void buttonsAndKeysGoThroughTheVirtualSlots() {
-    // {focused control, key (0: click it), OK enabled, CmOk refuses to close, OKs, Cancels,
-    // result (-1: still open)}. Return in a multi-line edit stays in the edit.
-    const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
-    const struct {
-      int focus, key;
-      bool okEnabled, keepOpen;
-      int oks, cancels, result;
-    } cases[] = {{1, 0, true, false, 1, 0, accepted},
-                 {2, 0, true, false, 0, 1, rejected},
-                 {1, 0, true, true, 1, 0, -1},
-                 {10, Qt::Key_Return, true, false, 1, 0, accepted},
-                 {10, Qt::Key_Enter, true, false, 1, 0, accepted},
-                 {10, Qt::Key_Escape, true, false, 0, 1, rejected},
-                 {10, Qt::Key_Return, false, false, 0, 0, -1},
-                 {2, Qt::Key_Return, true, false, 0, 1, rejected},
-                 {11, Qt::Key_Return, true, false, 0, 0, -1}};
-    for (const auto& c : cases) {
-      CountingDialog dialog;
-      dialog.keepOpen = c.keepOpen;
-      dialog.okButton()->setEnabled(c.okEnabled);
-      showAndActivate(&dialog);
-      QWidget* target = dialog.control(c.focus);
-      target->setFocus();
-      if (c.key == 0) {
-        static_cast<QAbstractButton*>(target)->click();
-      } else {
-        if (c.focus == 11) QTest::keyClicks(target, "first");
-        QTest::keyClick(target, Qt::Key(c.key),
-                        c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        if (c.focus == 11) QTest::keyClicks(target, "second");
-      }
-      QCOMPARE(dialog.oks, c.oks);
-      QCOMPARE(dialog.cancels, c.cancels);
-      QCOMPARE(dialog.isVisible(), c.result == -1);
-      if (c.result != -1) QCOMPARE(dialog.result(), c.result);
-      if (c.focus == 11) QCOMPARE(dialog.notes->toPlainText(), QString("first\nsecond"));
+    QFETCH(Route, c);
+    CountingDialog dialog;
+    dialog.keepOpen = c.keepOpen;
+    dialog.okButton()->setEnabled(c.okEnabled);
+    QVERIFY(showAndActivate(&dialog));
+    QWidget* target = dialog.control(c.focus);
+    QVERIFY(target);
+    target->setFocus();
+    if (c.key == 0) {
+      static_cast<QAbstractButton*>(target)->click();
+    } else {
+      if (c.focus == 11) QTest::keyClicks(target, "first");
+      QTest::keyClick(target, Qt::Key(c.key),
+                      c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      if (c.focus == 11 && dialog.isVisible()) QTest::keyClicks(target, "second");
+    }
+    QCOMPARE(dialog.oks, c.oks);
+    QCOMPARE(dialog.cancels, c.cancels);
+    QCOMPARE(dialog.helps, c.helps);
+    QCOMPARE(dialog.isVisible(), c.result == -1);
+    if (c.result != -1) QCOMPARE(dialog.result(), c.result);
+    if (c.focus == 11) {
+      QCOMPARE(dialog.notes->toPlainText(), QString(c.result == -1 ? "first\nsecond" : "first"));
     }
   }
 
@@ -104,6 +131,7 @@
     dialog.setHelpContext(1090);
     dialog.show();
     dialog.helpButton()->click();
+    QCOMPARE(dialog.helps, 1);
     QCOMPARE(currentHelpContext(), 1090);
     auto* viewer = dialog.findChild<QTextBrowser*>("HelpViewer");  // the dialog's, so usable
     QVERIFY(viewer && viewer->isVisible());
@@ -119,6 +147,7 @@
     dialog.keepOpen = true;
     dialog.show();
     QVERIFY(!dialog.close());  // a dialog that refuses Cancel stays open
+    QCOMPARE(dialog.cancels, 2);  // but it was asked
     QVERIFY(dialog.isVisible());
   }
 
@@ -130,7 +159,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(dialog.refreshes, (QList<int>{1, 2, 3}));  // each once, in order
-    showAndActivate(&dialog);
+    QVERIFY(showAndActivate(&dialog));
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), dialog.other);
     dialog.requestFocus(11);
